Lines in the analytics log are built from a list of string members, with the amount of a resource event passed separately through an optional pointer. The strings are copied only to be written out once, and a second number would need yet another special case. Also, an amount that is NaN or infinite leaves "amount" without a value, so that line is not valid JSON. Let each call write its own members, strings or numbers, directly into its line. A non-finite amount should appear as null. Lines for finite amounts must keep their present members, order and number format.

The function line() takes a vector of key and std::string pairs, plus a float* that defaults to nullptr. It writes "time" and "call", loops over the pairs, and then writes "amount" if the pointer is set. The pointer exists only because the vector can hold nothing but strings, and its comment has to explain that it lets an amount of 0 be told apart from no amount. So one analytics call has leaked its particular parameter into the function that all the others share.

The same design costs copies. The braces in addResourceEvent build four pairs in an initializer list, each with its own std::string, and the vector then copies those pairs again. The writer reads each string once and everything is thrown away. This is not a serious cost at the rate at which a game buys upgrades, but it buys nothing either, because the arguments are alive for the whole call and could be written from where they are.

There is also a real fault in the number path. JSON has no form for NaN or infinity, and with its default flags rapidjson's Double() returns false for them without printing a value. By then Key("amount") has been written, and probably the colon too, since the writer puts out the separator before it looks at the value. The return value is ignored here, EndObject() follows, and the result goes to the file as if it were fine. A reader that parses the log line by line then fails on that line and loses the other members with it.

Two examples show the difference. Take a Sink of "Gems" with amount 25.0f and "Sword" as both itemType and itemId. The present code ends the line with "itemId":"Sword","amount":25.0} and the new code gives the same text. With an infinite amount, the present code ends the line with "itemId":"Sword","amount":} which no JSON parser should accept. The new code ends it with "itemId":"Sword","amount":null} and the currency and item can still be read.

I want line() to keep what is common to the calls: the buffer, the opening of the object, "time", "call" and the closing. The members in between become the caller's business, so line() takes a callable and hands it the writer while the object is open. Each method then passes a lambda that calls writeString for its strings, and addResourceEvent also calls a new writeNumber for its amount. No pointer is needed, because a call without an amount simply does not write one, and an amount of 0 is written like any other finite value.

The smaller step would be to keep the vector and add a finite check inside the if (amount) branch. That repairs the malformed line but leaves the special parameter in place, and the next numeric member would need a second pointer. A vector of std::variant values would hold both types, but it keeps the copies and adds a visit to undo the wrapping. A builder object with chained add calls reads well, yet it has to be closed by someone, and a forgotten close gives a broken line. With the callable, line() opens and closes the object itself.

For the non-finite case I choose null over leaving the member out or writing 0. A 0 would be a false amount that sums silently into a total. Leaving the member out would make the line look like one from a call that carries no amount. With null the key stays where it is expected and the value says that there was no usable number. The table cell that records upgrades passes a price and a level cast to float, so non-finite amounts are probably not produced today, but the function accepts any float and the log should survive one.

The text of ordinary lines must not move, since existing logs and whatever reads them may depend on it. The lambda in addResourceEvent therefore writes flow, currency, itemType and itemId first and the amount last, which is the order that the loop and the branch give now. The float is still widened to double by Double(), so 0.1f still prints as 0.10000000149011612, and I keep the comment that says so beside that call. Strings still pass through writeString with their length.

Timing and lifetime need a quick thought because lambdas capture by reference. line() calls the callable before it returns, and it returns a finished std::string, so the references are used only while the method's arguments are alive. The appendLine call takes that string by value and the worker thread gets no reference to the arguments. "time" is still read inside line() on the calling thread. The lambda for initialize is empty and ignores both keys, so they still stay out of the file.

With the pairs and the vector gone, this code has no use for the utility and vector headers, and std::isfinite needs cmath. A test should pin the full member order and the amount for a finite value, including 0, so that the amount is seen to be written and not skipped. It should also send a NaN and an infinity of each sign, parse the resulting lines and check that "amount" is present and null while the other members are intact. The lines go through the background writer, so such a test has to call flush() before it reads the file.

@@ -13,8 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <utility>
-#include <vector>
+#include <cmath>
 
 namespace GameAnalytics {
 
@@ -40,9 +39,22 @@
     writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
-// {"time": ms since the epoch, "call": name, then the given string members}.
-std::string line(const char* call, const std::vector<std::pair<const char*, std::string>>& members,
-                 float* amount = nullptr) {
+void writeNumber(Writer& writer, const char* key, float value) {
+    writer.Key(key);
+    if (std::isfinite(value)) {
+        // The float is widened to double and printed as such: 0.1f appears as 0.10000000149011612.
+        writer.Double(value);
+    } else {
+        // JSON has no NaN or infinity. Double() prints no value for them, which would leave the
+        // key without one and make the whole line unreadable.
+        writer.Null();
+    }
+}
+
+// {"time": ms since the epoch, "call": name, then the members that writeMembers(writer) writes}.
+// writeMembers runs before this returns, so it may capture the arguments of the call by reference.
+template <typename WriteMembers>
+std::string line(const char* call, const WriteMembers& writeMembers) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
@@ -50,14 +62,7 @@
     writer.Int64(static_cast<int64_t>(TimerHelper::getTimeMilliSeconds()));
     writer.Key("call");
     writer.String(call);
-    for (const auto& [key, value] : members) writeString(writer, key, value);
-    // A pointer, so that an amount of 0 is still written while calls without an amount have no
-    // such member.
-    if (amount) {
-        writer.Key("amount");
-        // The float is widened to double and printed as such: 0.1f appears as 0.10000000149011612.
-        writer.Double(*amount);
-    }
+    writeMembers(writer);
     writer.EndObject();
     return buffer.GetString();
 }
@@ -70,27 +75,33 @@
 void setSdk(Sdk* installed) { gSdk = installed; }
 
 void JsonLinesSdk::configureBuild(const std::string& build) {
-    BackgroundFileWriter::getInstance()->appendLine(_path, line("configureBuild", {{"build", build}}));
+    BackgroundFileWriter::getInstance()->appendLine(
+        _path, line("configureBuild", [&](Writer& writer) { writeString(writer, "build", build); }));
 }
 
 void JsonLinesSdk::initialize(const std::string&, const std::string&) {
-    BackgroundFileWriter::getInstance()->appendLine(_path, line("initialize", {}));
+    // No members: the keys stay out of the file.
+    BackgroundFileWriter::getInstance()->appendLine(_path, line("initialize", [](Writer&) {}));
 }
 
 void JsonLinesSdk::addProgressionEvent(ProgressionStatus status, const std::string& progression) {
     BackgroundFileWriter::getInstance()->appendLine(
-        _path, line("addProgressionEvent", {{"status", statusName(status)}, {"progression", progression}}));
+        _path, line("addProgressionEvent", [&](Writer& writer) {
+            writeString(writer, "status", statusName(status));
+            writeString(writer, "progression", progression);
+        }));
 }
 
 void JsonLinesSdk::addResourceEvent(FlowType flow, const std::string& currency, float amount,
                                     const std::string& itemType, const std::string& itemId) {
     BackgroundFileWriter::getInstance()->appendLine(
-        _path, line("addResourceEvent",
-                    {{"flow", flow == FlowType::Source ? "Source" : "Sink"},
-                     {"currency", currency},
-                     {"itemType", itemType},
-                     {"itemId", itemId}},
-                    &amount));
+        _path, line("addResourceEvent", [&](Writer& writer) {
+            writeString(writer, "flow", flow == FlowType::Source ? "Source" : "Sink");
+            writeString(writer, "currency", currency);
+            writeString(writer, "itemType", itemType);
+            writeString(writer, "itemId", itemId);
+            writeNumber(writer, "amount", amount);
+        }));
 }
 
 } // namespace GameAnalytics
